A table given to Pool_SetTlogServices or Pool_BindTlogServices is copied as it stands, so an entry that it leaves null stays null, and the pools jump through a null pointer when they reach it. A test that wants to stand in for one or two log calls has to fill in the rest as well.

An entry that a replacement leaves out should come from the bound table, also when that binding changes while the replacement is in force. An entry that a bound table leaves out should behave as with no log. Complete tables must work as they do today.

Both setters treat a table as all or nothing. Pool_BindTlogServices copies *services into g_bound, Pool_SetTlogServices copies *services into g_services, and neither looks at the individual entries. The only fallback is for a null table pointer, which selects kNoLog or g_bound as a whole. A null entry inside a table is therefore carried straight into g_services, which is what each call goes through.

Such a table is easy to write. PoolTlogServices is a plain struct of function pointers filled by position, so an initializer that stops early compiles and leaves the remaining entries null. The node layer already expects callers that replace only some entries of its own log table, and it offers them the bound table as a starting point. The pools have no equivalent, so a partial replacement here fails at the first call to an entry it did not name, and a null function pointer says nothing about which entry was missing.

Take a replacement that sets only write_record and read_record while the log's full table is bound. Today g_services.sub_id is null afterwards, and the pool transaction code, which calls PoolLog_SubID, jumps to address zero. With the new lines, g_services keeps the two functions of the replacement and takes sub_id and the other eight entries from g_bound, so PoolLog_SubID reaches the log's own function.

The base for the missing entries differs between the two setters. For a bound table it is kNoLog, because that is already what the pools run with when the log supplies nothing. For a replacement it is g_bound and not kNoLog. A caller that replaces one entry wants the others left alone, and clearing a replacement already returns to g_bound. Using kNoLog there would silently switch the rest of the log off for a test that only wanted to watch one call.

Filling the gaps once, inside Pool_SetTlogServices, would not be enough. Suppose the same two-entry replacement is in force and Pool_BindTlogServices(nullptr) runs. Today g_replaced is true, so only g_bound changes. If the gaps had been filled at the time of the replacement, sub_id would still point into the log that has just been unbound. I therefore keep the replacement as it was given in g_replacement and rebuild g_services in both setters. After that bind, write_record is still the replacement's and sub_id is no_sub_id.

Keeping the raw replacement also makes g_replaced unnecessary. An empty g_replacement leaves every entry out, so completing it from g_bound yields exactly g_bound, which is the state without a replacement. A full replacement has no gaps, so a later bind cannot alter any of its entries, just as today. One expression then covers both cases, and no flag has to be kept in step with the table. I also considered testing for null at each call, but that would spread the choice of base over all eleven calls, whereas the setters run rarely and can settle it in advance.

The scheme depends on kNoLog having every entry set, since it is the last source of functions. It does today, and I state that requirement beside it for whoever adds a field. The helper names each field, so a new field needs a line there too; otherwise a gap in that field would stay null as it does now. The comment on Pool_BindTlogServices says a binding only takes effect once the replacement is cleared. That stops being true for the entries a replacement leaves out, so it has to be reworded, and the opening comment should mention partial tables.

A test should install a replacement that sets only seal_copy with nothing bound, and check that PoolLog_SealCopy reaches it while PoolLog_SubID(nullptr) gives 0. It should then bind a table whose only entry is a sub_id that returns 7, and expect 7 with seal_copy still the replacement's. Clearing the replacement should keep the 7 and leave seal_copy as no_seal_copy, and binding null should bring back 0. Two full tables, bound and replaced in either order, should still show the replacement winning until it is cleared.

@@ -1,5 +1,7 @@
 // pool_tlog_seams.cpp - the pools' calls into the transaction log through
-// a replaceable table (see pool_tlog_seams.h).
+// a replaceable table (see pool_tlog_seams.h). A table may leave entries
+// null: a replacement's gaps are filled from the bound table, and the bound
+// table's from the one of no log.
 #include "storage/pool_tlog_seams.h"
 #include "storage/storage_testing.h"
 
@@ -33,29 +35,51 @@
 void no_seal_copy(uint32_t) {}
 
 // The entries are positional and must follow PoolTlogServices' field order. The three record-list
-// entries use the node's own functions, which work with no log bound.
+// entries use the node's own functions, which work with no log bound. Every entry must be set: this
+// table fills the gaps of the others.
 constexpr PoolTlogServices kNoLog = {
     no_write,      no_read, no_sub_id,         no_action_node,     no_add_flist,
     no_find_flist, no_link, Node_AddLogRecord, Node_FindLogRecord, Node_RemoveLogRecord,
     no_seal_copy};
-// g_bound is what the log bound, and g_services is what each call goes through. g_replaced is set
-// while Pool_SetTlogServices holds a replacement.
+
+// Returns table with each entry that it leaves null taken from base.
+PoolTlogServices completed(PoolTlogServices table, const PoolTlogServices& base) {
+  const auto fill = [](auto& entry, auto fallback) {
+    if (entry == nullptr) entry = fallback;
+  };
+  fill(table.write_record, base.write_record);
+  fill(table.read_record, base.read_record);
+  fill(table.sub_id, base.sub_id);
+  fill(table.action_node, base.action_node);
+  fill(table.add_logpool_flist, base.add_logpool_flist);
+  fill(table.find_logpool_flist, base.find_logpool_flist);
+  fill(table.link_log_record, base.link_log_record);
+  fill(table.add_log_record, base.add_log_record);
+  fill(table.find_log_record, base.find_log_record);
+  fill(table.remove_log_record, base.remove_log_record);
+  fill(table.seal_copy, base.seal_copy);
+  return table;
+}
+
+// g_bound is what the log bound, with its gaps filled. g_replacement is what Pool_SetTlogServices
+// was given, gaps included; all null means no replacement. g_services is what each call goes
+// through: g_replacement completed from g_bound.
 PoolTlogServices g_bound = kNoLog;
+PoolTlogServices g_replacement = {};
 PoolTlogServices g_services = kNoLog;
-bool g_replaced = false;
 
 }  // namespace
 
-// A null table means the no-log table. While a replacement is active, the binding is only stored
-// and takes effect once the replacement is cleared with null.
+// A null table means the no-log table. While a replacement is active, the binding serves only the
+// entries that the replacement leaves null, and the others once it is cleared with null.
 void Pool_BindTlogServices(const PoolTlogServices* services) {
-  g_bound = services != nullptr ? *services : kNoLog;
-  if (!g_replaced) g_services = g_bound;
+  g_bound = services != nullptr ? completed(*services, kNoLog) : kNoLog;
+  g_services = completed(g_replacement, g_bound);
 }
 // The table is copied, so the caller's struct need not outlive the call.
 void Pool_SetTlogServices(const PoolTlogServices* services) {
-  g_replaced = services != nullptr;
-  g_services = services != nullptr ? *services : g_bound;
+  g_replacement = services != nullptr ? *services : PoolTlogServices{};
+  g_services = completed(g_replacement, g_bound);
 }
 
 // Each forwarder reads g_services at call time, so a later bind or replacement applies to the next
